When renaming a cache file or moving it to another directory fails, the object can be left describing something untrue. The stored path can name a place where the file is not, or the cache directory index can change although the file stayed put. A file that is moved but cannot be opened at its new place loses its cached ranges, and the registry entry keeps advertising them.

After a failed rename or move, the stored path, directory index, cached ranges and registry entry should match what is on disk. Data that is still usable at the old place should stay usable.

Two methods move a data file, `rename_l` and `TryChangePath`, and both mishandle failure. `rename_l` calls `MDLWholeFileStorage::ReName` on the data file and ignores the result. It then renames the meta, replaces `mDataPath` and `mNodePath`, and returns whether the meta rename succeeded. `TryChangePath` does check its rename, but it stores the new directory index at the very end, on a line that the failure branches reach as well.

Take `TryChangePath` on "/a/x" with `newDir` "/b" and `dirIndex` 1, while the index is 0 and "/b" is on another filesystem. The rename fails, the old file is reopened, the path stays "/a/x" and the method returns -1, yet `mCacheDirIndex` becomes 1. The index probably feeds the per-directory statistics, so a later deletion would be counted against the wrong directory. With the new lines the index stays 0, because it is stored in the same block that switches the paths.

Now take `rename_l` with "/c/y" on a file at "/a/x", where "/c" does not exist. At present the data file stays at "/a/x", but `mDataPath` becomes "/c/y", so anything that later works by path looks in a place where there is no file. The meta rename is also attempted on its own, so data and meta could end up under different names. With the new lines the method returns false before it touches the meta or the paths, and `mDataPath` remains "/a/x".

I do not want every failed data rename to stop `rename_l`. If there is no data file at all, nothing can be left behind, and today the paths simply switch; a caller may rely on that. Checking `errno` for ENOENT looks like the obvious way to tell the cases apart, but rename reports ENOENT for a missing target directory too, which is exactly my example. So I ask `lstat` whether the old path still exists. `TryChangePath` already uses `lstat` to test for an existing target, so this adds no new dependency.

The second weakness in `TryChangePath` is the case where the rename succeeds but opening the file at the new path fails. The present code has already switched the paths by then, and it calls `lose()`, which resets the ranges and removes the meta file. That throws away a cached resource whose bytes are intact. The meta file has not moved at this point, because its rename happens only after a successful open. Renaming the data file back therefore puts both together again, and opening the old path may well work, since it was open a moment earlier.

To make room for that attempt I decide first where the file ends up, and only then change any state. A `moved` flag and a single descriptor carry the outcome. If the new place cannot be opened and the return rename succeeds, `moved` becomes false and the old path is opened instead. The alternative is to keep the two branches and nest the return inside the second one, but then the paths would have to be switched and switched back, and the reopening code would exist a third time.

One combination still ends at the new path with no descriptor: the open fails there and the return rename fails as well. The file really is at the new place then, so the paths and the index switch, `lose()` runs and the result is -1. If the file does return but cannot be opened at the old path either, for example because the process has no descriptors left, the paths and index keep their old values and `lose()` runs. In both cases the stored location is the true one.

`lose()` itself needs one more step. It resets the ranges in the meta but leaves the registry entry alone, so lookups answered from the registry would go on reporting a cache end for data that can no longer be read. Calling `updateFileCacheInfoLocked` right after `ResetRangeInfo` pushes the emptied state there. The registry is documented to be locked after the cache file's mutex, and `TryChangePath` already holds that mutex, so the order is respected.

What a successful move does stays as it is. The paths and index take the new values, the storage gets the new descriptor, a meta file that cannot follow is removed, and the result is 0. The early refusals, such as an existing target or a file that is not open, return before any of this code. Callers of a failing `rename_l` still get false in my example, and the visible difference is that the object keeps its old path.

Tests should pin down the cases that are easy to provoke. Moving into a directory that does not exist should return -1, leave `getCacheDirIndex` and the file path unchanged, and still let the cached bytes be read. A `rename_l` into a missing directory should return false and keep the old path, while one without a data file should still switch it. The failed open at the new place is harder to arrange without replacing the file functions, so I would cover it only if the test setup allows that.

@@ -1175,12 +1175,18 @@
     return result;
 }
 
-// The result reports only whether the meta was renamed. The stored paths switch to the new name
-// either way.
+// A data file that exists but cannot be renamed stops the operation: the meta and the stored paths
+// keep the old name, so they still describe the file on disk. Otherwise the stored paths switch to
+// the new name, and the result reports whether the meta was renamed.
 bool MDLFileReadWriteNg::rename_l(const char* newDataPath) {
     if (!newDataPath || !*newDataPath) return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mDataPath) MDLWholeFileStorage::ReName(mDataPath, newDataPath);
+    if (mDataPath && MDLWholeFileStorage::ReName(mDataPath, newDataPath) != 0) {
+        struct stat st;
+        // A missing target directory gives ENOENT just like a missing data file, so errno cannot
+        // tell them apart. Only a file still at the old path is left behind by the failure.
+        if (lstat(mDataPath, &st) == 0) return false;
+    }
     const bool ok = mFileMeta && mFileMeta->ReName(newDataPath) == 0;
     delete[] mDataPath;
     delete[] mNodePath;
@@ -1191,7 +1197,8 @@
 
 // Moves the open data file to another directory under the same file name: "/a/x" with newDir "/b"
 // becomes "/b/x". The descriptor is closed for the move and reopened afterwards, at the old path
-// if the rename failed.
+// if the rename failed. A file that cannot be opened at the new place is moved back if possible.
+// The stored paths and the directory index name the place where the file ended up.
 int MDLFileReadWriteNg::TryChangePath(const std::string& newDir, int dirIndex) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (newDir.empty() || !mFileMeta || !mDataPath) return -1;
@@ -1211,37 +1218,40 @@
         mDataFd = -1;
         if (mStorage) mStorage->setFd(-1);
         mFileMeta->ResetRangeInfo();
+        // The registry would otherwise keep reporting the ranges that were just dropped.
+        updateFileCacheInfoLocked();
         mFileMeta->RemoveFile();
     };
     int result = -1;
-    if (MDLWholeFileStorage::ReName(oldPath, newPath) != 0) {
-        const int fd = MDLWholeFileStorage::OpenFile(oldPath);
-        if (fd < 0) {
-            lose();
-        } else {
-            mDataFd = fd;
-            if (mStorage) mStorage->setFd(fd);
-        }
-    } else {
-        // Paths change only after the rename succeeded, so a failed move keeps pointing at the old
-        // file.
+    bool moved = MDLWholeFileStorage::ReName(oldPath, newPath) == 0;
+    int fd = MDLWholeFileStorage::OpenFile(moved ? newPath : oldPath);
+    // The meta file has not moved yet, so returning the data file brings both together again and
+    // the cached ranges stay usable.
+    if (moved && fd < 0 && MDLWholeFileStorage::ReName(newPath, oldPath) == 0) {
+        moved = false;
+        fd = MDLWholeFileStorage::OpenFile(oldPath);
+    }
+    if (moved) {
+        // Paths and index change together, and only if the data file is at the new place. A failed
+        // move keeps pointing at the old file.
         delete[] mDataPath;
         delete[] mNodePath;
         mDataPath = dupText(newPath);
         mNodePath = getNodeFilePath(newPath.c_str());
-        const int fd = MDLWholeFileStorage::OpenFile(newPath);
-        if (fd < 0) {
-            lose();
-        } else {
-            mDataFd = fd;
-            if (mStorage) mStorage->setFd(fd);
+        mCacheDirIndex.store(dirIndex, std::memory_order_relaxed);
+    }
+    if (fd < 0) {
+        lose();
+    } else {
+        mDataFd = fd;
+        if (mStorage) mStorage->setFd(fd);
+        if (moved) {
             // If the meta file cannot follow, it is removed rather than left describing a path
             // without data. The move still counts as done.
             if (mFileMeta->ReName(newPath) != 0) mFileMeta->RemoveFile();
             result = 0;
         }
     }
-    mCacheDirIndex.store(dirIndex, std::memory_order_relaxed);
     return result;
 }
 
